When a site's name or URL contains a line break, for example from a pasted name, the queue lines built for it contain that break too. Such an entry no longer fits on one line once the queue is handled as text. Queue lines should carry the name as one readable line and the URL in one piece. Names and URLs without line breaks must come out as they do today.

QueueLinesFor puts the site's name and URL behind each server, separated by TABs, and it passes both through QueueField first. QueueField removes TABs and drops a lead byte left alone at the end, but it does nothing about CR or LF. With server "p", name "Blue\r\nSky" and URL "u", the present result is "p\tBlue\r\nSky\tu". LightStrings::GetText ends each item with CR LF, and SetText starts a new item at CR LF, CR or LF. After one trip through text, that entry would become "p\tBlue" and "Sky\tu", and the second piece has "Sky" where the ping URL belongs. I still have to check where the queue is saved, but a line that cannot survive that trip is wrong in any case.

The simplest fix would be to have QueueField erase CR and LF along with the TABs. That suits a URL, but it turns the name into "BlueSky", which runs two words together. It would also affect the server lines, which ServerLines has already split and which need no change here. I therefore prefer a separate helper, used for the site's two fields, that joins the lines of a text with a given joiner: a space for the name and nothing for the URL. The example then gives "p\tBlue Sky\tu", and a wrapped URL such as "u/a\r\n  b" gives "u/ab".

The helper treats every CR and every LF as a break. CR LF then yields a blank line between its two bytes, and since blank lines are dropped, no special case is needed and a lone CR works as well. Each line is trimmed with TrimWide, so indentation or a full-width space next to a break does not end up inside the joined text. A trailing break simply disappears, and a name made up only of breaks becomes an empty field. The TABs around that field are still written, so the URL keeps its position.

Lead bytes need some care. If a line ends in a lead byte without its second half, that byte would take the joining space, or the first byte of the next line of a URL, as its other half. For that reason each line goes through QueueField before it is joined. The outer QueueField call stays around the result, because it still has to clean a text that has no break at all.

A text without CR or LF is returned untouched by the helper, including any spaces at its ends, so existing callers such as the ping command and the announce request get the same lines for ordinary names and URLs. Tests should pin down the name with CR LF, a lone LF, a trailing break, a wrapped URL, a lone lead byte before a break, and a name with outer spaces but no break, which must keep those spaces.

@@ -37,12 +37,36 @@
     return field;
 }
 
+// A site's text as one line, since a CR or LF inside a queue line would split it once the queue
+// is handled as text. The lines are trimmed, blank ones dropped, and the others put together with
+// joiner between them. A text without a line break is given back as it is, with its spaces.
+std::string JoinedLines(std::string_view text, std::string_view joiner) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        // CR LF counts as two breaks around a blank line, which is dropped.
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        // Cleaned line by line, so a lone lead byte at the end of one does not take the byte
+        // that follows it in the joined text.
+        const std::string line = TrimWide(QueueField(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += joiner;
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> QueueLinesFor(const std::string& site_url, const std::string& site_name,
                                        std::string_view servers) {
+    // A line break separates words in a name, but only wraps a URL, which holds no spaces.
+    const std::string name = QueueField(JoinedLines(site_name, " "));
+    const std::string url = QueueField(JoinedLines(site_url, ""));
     // The site's fields are the same for every server, so the tail is built once.
-    const std::string tail = "\t" + QueueField(site_name) + "\t" + QueueField(site_url);
+    const std::string tail = "\t" + name + "\t" + url;
     std::vector<std::string> lines;
     for (const auto& server : ServerLines(servers)) {
         // Trimmed after the TABs are gone, so a server line of only TABs and spaces is dropped.
